The Italian locale case of the number-to-text test says too little about the conditions it ran under. When no Italian C locale is found, the message gives neither the names that were tried nor the value of LOCPATH. When one is found, the log does not say which, or whether it really uses a decimal comma. A failed comparison in the Qt half also leaves the Italian default in force, which muddies later reports. Please have the case report these facts, warn when the C locale has no comma, and restore Qt's default before comparing.

This case checks that `testo::numeroInTesto` keeps a point and adds no grouping while Italian conventions are active, first through Qt's default locale and then through `LC_NUMERIC`. Its result depends on the machine as much as on the function, because the C half needs a locale that the C library is willing to load. The present lines keep almost all of that information to themselves.

The missing-locale failure is the clearest gap. The loop goes through `nomi` and sets `trovato` to the first accepted name, but the names that were refused leave no trace. `QVERIFY2` then prints a fixed sentence advising a run through ctest. That advice fits a run started by hand with `LOCPATH` unset, but it does not help when `LOCPATH` is set and points at the wrong directory. The two situations need different repairs, and today they print the same text.

Success can mislead as well. `setlocale` returning a non-null pointer shows only that the name was accepted. A C library that accepts a name without carrying its rules would keep a point as the decimal separator, and both comparisons would then pass without having tested anything. So I want the log to show the accepted name together with the decimal point that `localeconv` reports, and to warn when that separator is not a comma.

I make that a warning and not a `QVERIFY`. The case passes today on any platform where some name is accepted and the texts are right, and a weak locale is a limit of the machine, not a fault in `numeroInTesto`. A warning makes the weak run noticeable without turning a passing platform into a failing one. The comparisons themselves stay as strict as they are.

The Qt half has a related problem. It calls `QCOMPARE` while the Italian default is active, and a failing `QCOMPARE` returns from the function at once, so `QLocale::setDefault(prima)` is never reached. Any later case in the same process then runs under Italian defaults, and its report may describe a consequence of the first failure. The C half already produces its texts first and restores before comparing, so I follow the same order here. In the same place I record the locale's name and how Qt itself writes 2.5 there, which should be "2,5" for it_IT.

For the failure message, I collect the refused names in a `QStringList` and stop at the first accepted one, which selects the same locale as the present loop. With all four names refused and `LOCPATH` unset, the present message is only "no Italian C locale: run through ctest, which points LOCPATH at the one the build compiles". The new one reads "no Italian C locale: tried it_IT.UTF-8, it_IT.utf8, it_IT, Italian_Italy.1252; LOCPATH is not set; run through ctest, which points LOCPATH at the one the build compiles". If `LOCPATH` holds a directory, that directory appears in place of "not set". On a machine that accepts it_IT.UTF-8 at once, the list stays empty, the check passes, and the log reports that name with its separator.

The order of calls matters at the end of the C half. The structure returned by `localeconv` may be overwritten by a later `setlocale`, so I copy `decimal_point` into a `QString` before the old locale is put back. The log lines come after the restoration, so the logging runs under the process's usual settings, and they come before the comparisons, so they are printed even when one of those fails.

Nothing outside this case has to change. The declarations in `testo` stay as they are, and the expected texts are still " 2.5" and " 1234567" in both halves. The new code needs only `QDebug` and `QStringList` as extra includes, since `localeconv` comes from `<clocale>`. I add no test for the messages, because they describe the environment; the existing comparisons remain what pins down the behaviour of `numeroInTesto`.

@@ -2,7 +2,9 @@
 // Number-to-text and the text helpers.
 #include "regole/testo.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <clocale>
 
@@ -53,9 +55,16 @@
     // not inherit the Italian locale.
     const QLocale prima;
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    QCOMPARE(testo::numeroInTesto(2.5), QStringLiteral(" 2.5"));
-    QCOMPARE(testo::numeroInTesto(1234567), QStringLiteral(" 1234567"));
+    // The default is put back before comparing, since a failing QCOMPARE returns at once. What Qt
+    // itself writes under this locale goes to the log beside the results.
+    const QString mezzoQt = testo::numeroInTesto(2.5);
+    const QString grandeQt = testo::numeroInTesto(1234567);
+    const QString nomeQt = QLocale().name();
+    const QString esempioQt = QLocale().toString(2.5);
     QLocale::setDefault(prima);
+    qInfo() << "Qt default locale" << nomeQt << "writes 2.5 as" << esempioQt;
+    QCOMPARE(mezzoQt, QStringLiteral(" 2.5"));
+    QCOMPARE(grandeQt, QStringLiteral(" 1234567"));
 
     // A null name only asks for the current locale. The result is copied at once because the next
     // setlocale call may overwrite the returned buffer.
@@ -64,16 +73,34 @@
     // spell the Italian locale differently.
     const char* nomi[] = {"it_IT.UTF-8", "it_IT.utf8", "it_IT", "Italian_Italy.1252"};
     const char* trovato = nullptr;
-    for (const char* n : nomi)
-        if (!trovato && std::setlocale(LC_NUMERIC, n))
+    // The refused names are kept, so that a failure can list what the C library was asked for.
+    QStringList rifiutati;
+    for (const char* n : nomi) {
+        if (std::setlocale(LC_NUMERIC, n)) {
             trovato = n;
+            break;
+        }
+        rifiutati << QString::fromLatin1(n);
+    }
     // On Linux the build compiles it_IT.UTF-8 for this test, found through LOCPATH; Windows has its own.
-    QVERIFY2(trovato, "no Italian C locale: run through ctest, which points LOCPATH at the one the build compiles");
+    // The message tells a LOCPATH that is missing from one that points at the wrong directory.
+    const QString percorso = qEnvironmentVariableIsSet("LOCPATH")
+        ? QString::fromLocal8Bit(qgetenv("LOCPATH"))
+        : QStringLiteral("not set");
+    const QString manca = QStringLiteral("no Italian C locale: tried %1; LOCPATH is %2; run through ctest, which points LOCPATH at the one the build compiles")
+        .arg(rifiutati.join(QStringLiteral(", ")), percorso);
+    QVERIFY2(trovato, qPrintable(manca));
     // Both texts are produced under the Italian locale, which is put back before comparing, so a
     // failing QCOMPARE, which returns at once, cannot leave LC_NUMERIC changed.
     const QString mezzo = testo::numeroInTesto(2.5);
     const QString grande = testo::numeroInTesto(1234567);
+    // Copied before the old locale comes back, since setlocale may overwrite what localeconv returns.
+    const QString separatore = QString::fromLocal8Bit(std::localeconv()->decimal_point);
     std::setlocale(LC_NUMERIC, vecchio.c_str());
+    qInfo() << "C locale" << trovato << "has decimal point" << separatore;
+    // A C library may accept a name without having its rules, and then the comparisons prove little.
+    if (separatore != QLatin1String(","))
+        qWarning() << "C locale" << trovato << "has no decimal comma: this run does not test the C half";
     QCOMPARE(mezzo, QStringLiteral(" 2.5"));
     QCOMPARE(grande, QStringLiteral(" 1234567"));
 }
